The checks for a failed save in the replacement tests compare row counts only. A sheet replacement completes a certificate row that already exists, so a refused save that leaves this row completed would still match the old counts. No sheet test covers a refusal from the host or from archiving either. After each of these two refusals, the tests should show that the sheet's certificate is still blank and the sheet can still be issued. They should also show that a successful sheet save changes both. Otherwise a half-undone save could lose a sheet unnoticed.

`Counts` holds five row counts, and its defaulted equality is what the tests use to say that a failed save left nothing behind. That works for a save that inserts rows, because any leftover row in the five counted tables raises one of the sizes. It says nothing about a row that is changed in place, since `Rows<Tanusitvany>(...).size()` is the same whether a certificate is blank or completed.

This matters on the sheet side. The sheet success test itself says that the certificate row already exists and is updated, and it expects `certificates` not to grow. So the one table where a sheet save does its main work is the one where the count cannot move. If a refused save removed its marks, results, limits and stock links but left certificate 1001 completed, `Count() == before` would still hold. The existing sheet failure test does not help here, because it uses a sheet with no certificate behind it and stops with 10002 before archiving.

I therefore add a sixth number, `written`, which counts the certificates that are no longer blank. The program already defines that state in `tanbase::IsBlankCertificate`: no issue date, no moment of writing, no rating and no chassis number. Using this function keeps the tests on the same definition that decides whether a sheet's certificate may still be filled. Because `written` is a member of `Counts`, the existing comparisons become stricter without changing themselves. The comment above the struct speaks of five counts and of extra rows, so it has to change too.

The alternative is to read certificate 1001 before and after the save and compare selected fields. That would serve a single test and would depend on which fields I remember to list. Comparing the raw bytes of the record would cover everything, but a mismatch would be hard to read. A number in `Counts` fits how the fixture already works, and it applies to every certificate in the table, not just the one a test has in mind.

The certificate is only half of the sheet's state. The other half is the stock item, which should stay available after a refusal. `IsSheetIssuable` answers exactly that and returns a read status separately, so I wrap it in a small `SheetIssuable` helper in the sheet fixture. The helper expects status 0 and starts from false, so a failed read cannot pass as a sheet that is still in the store.

The new test runs two refusals through one fixture: the host answering 7, and archiving answering 10002. In both cases the save has to return that status, leave `Count()` equal to `before`, keep the sheet issuable and leave the transaction depth at 0. The status alone is not enough for the second case, because 10002 is also what a missing certificate row gives. I therefore check that the host hook received exactly certificate 1001, and I clear `linked` before each case. This shows that the refusal comes after the certificate has been found. The second case also depends on the first being undone properly, since a sheet that is no longer available should not get that far.

Take the host refusal with 7 and suppose that only the completed certificate row survives it. Under the present lines `certificates` is the same before and after, the other four counts match as well, and the comparison succeeds. With the new lines `written` is one higher than in `before`, so the comparison fails. For a correct rollback both versions give equality, so a program that undoes its work properly still passes.

A check that something is unchanged is worth little unless it is also seen to change. The success tests therefore have to pin the other direction: `written` grows by one for a sticker, together with `certificates`, and by one for a sheet while `certificates` stays the same. After a successful sheet save `SheetIssuable` must be false, and before the refusals it must be true. I assume that completing a certificate always fills at least one of the four things the blank test looks at; the vehicle's chassis number is probably enough for that.

@@ -79,14 +79,19 @@
     ProcessDb::TearDown();
   }
 
-  // Equality covers all five counts, including the stock links in the other database, so one
-  // comparison shows whether a failed save left extra rows in these tables.
+  // Equality covers all six counts, including the stock links in the other database, so one
+  // comparison shows whether a failed save left extra rows in these tables. The count of written
+  // (no longer blank) certificates also shows a row that was completed in place.
   struct Counts {
-    size_t certificates, marks, results, limits, stockLinks;
+    size_t certificates, written, marks, results, limits, stockLinks;
     bool operator==(const Counts&) const = default;
   };
   Counts Count() {
-    return {Rows<Tanusitvany>(kDbNumber, REC_Tanusitvany).size(), Rows<Potlas_Tanus>(kDbNumber, REC_Potlas_Tanus).size(),
+    const std::vector<Tanusitvany> certificates = Rows<Tanusitvany>(kDbNumber, REC_Tanusitvany);
+    size_t written = 0;
+    for (const Tanusitvany& t : certificates)
+      if (!tanbase::IsBlankCertificate(t)) ++written;
+    return {certificates.size(), written, Rows<Potlas_Tanus>(kDbNumber, REC_Potlas_Tanus).size(),
             Rows<Meresi_eredmeny>(kDbNumber, REC_Meresi_eredmeny).size(),
             Rows<Gyari_adat>(kDbNumber, REC_Gyari_adat).size(),
             Rows<ECKRAKT::TANUS_KESZLEI>(ECKRAKT::kDbNumber, ECKRAKT::REC_TANUS_KESZLEI).size()};
@@ -113,6 +118,7 @@
   EXPECT_EQ(linked, std::vector<AnsiString>{tanId});
   const Counts after = Count();
   EXPECT_EQ(after.certificates, before.certificates + 1);
+  EXPECT_EQ(after.written, before.written + 1);
   EXPECT_EQ(after.marks, before.marks + 1);
   EXPECT_EQ(after.results, before.results + 2);
   EXPECT_EQ(after.limits, before.limits + 4);
@@ -223,6 +229,12 @@
     in.logNumber = "B1401231000126";
   }
   potlas::SaveResult SaveSheet() { return potlas::SaveReplacement(potlas::Side::Sheet, *c, in, lists, hooks); }
+  // Whether the new sheet is still in the store that sheets are issued from.
+  bool SheetIssuable() {
+    bool issuable = false;
+    EXPECT_EQ(c->IsSheetIssuable(in.newSheet, &issuable), 0);
+    return issuable;
+  }
 
   std::vector<Naplo> logs;
   std::vector<Keszlet_Leiro> sheets;
@@ -235,6 +247,9 @@
   const Counts after = Count();
   // The certificate row already exists and is updated, so this count must not grow.
   EXPECT_EQ(after.certificates, before.certificates);
+  // The row was blank until now, so its completion shows in this count instead.
+  EXPECT_EQ(after.written, before.written + 1);
+  EXPECT_FALSE(SheetIssuable());
   EXPECT_EQ(after.marks, before.marks + 1);
   EXPECT_EQ(after.stockLinks, before.stockLinks + 1);
   Tanusitvany t{};
@@ -258,6 +273,29 @@
   EXPECT_TRUE(marked);
 }
 
+// The sheet side changes rows that exist already, so a refusal must give back their old state.
+TEST_F(PotlasSheetSaveTest, AFailingLaterStepLeavesTheCertificateBlankAndTheSheetIssuable) {
+  struct Case {
+    const char* name;
+    int host, map, status;
+  } cases[] = {
+      {"host refuses", 7, 0, 7},
+      {"archiving refuses", 0, 10002, 10002},
+  };
+  ASSERT_TRUE(SheetIssuable());
+  for (const Case& k : cases) {
+    linked.clear();
+    hostAnswer = k.host;
+    mapAnswer = k.map;
+    EXPECT_EQ(SaveSheet().status, k.status) << k.name;
+    // The host was given the certificate, so the save did not stop at an earlier step.
+    EXPECT_EQ(linked, std::vector<AnsiString>{Id(1001)}) << k.name;
+    EXPECT_EQ(Count(), before) << k.name;
+    EXPECT_TRUE(SheetIssuable()) << k.name;
+    EXPECT_EQ(shared->Db->GetDepth(), 0) << k.name;
+  }
+}
+
 TEST_F(PotlasSheetSaveTest, ASheetWithoutItsCertificateRowSavesNothing) {
   // The number still matches in.newSheet, so the failure comes from descriptor 111 and not from an
   // unknown sheet.
